The German message tests change the LANGUAGE variable of the whole test program and delete it after each test, even when it was set before the test started. A run started with a LANGUAGE of its own loses that value at the first of these tests, so what later tests read depends on the order in which they run. After each German test, LANGUAGE should be exactly as the test found it: the same value if there was one, and unset if there was none. Both cases should be covered by tests.

The fixture GermanMessages needs LANGUAGE=de while a test runs, and it gets that by calling setenv in SetUp. TearDown then calls unsetenv. These two calls are not a pair. The setenv call passes 1 as its overwrite argument, so whatever value the variable held is replaced without being read, and unsetenv leaves the process with no LANGUAGE at all. The fixture only returns the environment to its earlier state if the variable was unset to begin with.

The comment on TearDown gives the intention: other tests in the same program should read English texts. Removing the variable does not guarantee that. LANGUAGE takes priority over the locale variables in a gettext lookup, so someone on a German desktop may well start the tests with LANGUAGE=en to get English texts. Once the value is deleted, the lookup probably falls back to LANG or LC_ALL, and the tests that follow may then read German.

Take a run started with LANGUAGE=en and LANG=de_DE.UTF-8. Under the present lines, SetUp changes "en" to "de", the test runs, and TearDown deletes the variable. Every test after that runs without LANGUAGE, while every test before it ran with "en". Under the new lines, "en" is copied before "de" is set, and "en" is back in place when the fixture object is destroyed, so tests before and after see the same environment.

The second example is a run in which LANGUAGE is not set. Today SetUp sets "de" and TearDown removes it, which is correct. With the new lines the saved value is an empty optional, the destructor takes its unsetenv branch, and the variable is gone again. Nothing changes for an ordinary run of this kind, which is why the mistake is easy to overlook.

The smallest repair would be to save the value in a fixture member during SetUp and put it back in TearDown. I prefer a small class, ScopedLanguage, whose constructor saves and sets and whose destructor restores. It keeps both halves in one place, and it can be tested directly, whereas a gtest fixture's TearDown runs after the test body and cannot be checked from inside that body. The support class ScriptedMessageBoxes already follows this pattern for the process's message-box handler, which it replaces for a test's lifetime, so the idea is familiar in these tests.

The saved value has to be a copy. The pointer that getenv returns may become invalid as soon as setenv changes the same variable, so keeping only the pointer would be a new bug. The helper Language therefore returns a std::optional<std::string>. The member previous_ is initialised from it, and member initialisers run before the constructor body, so the old value is read before setenv overwrites it.

The optional also keeps two states apart that a plain string would merge: a variable that is set but empty, and a variable that does not exist. The destructor tests whether there is a value, not whether the text has any length, so a variable that was set to an empty text is set to an empty text again. Copying a ScopedLanguage would make two objects restore the same variable, so I delete the copy operations.

The position of the new member in the fixture matters a little. At present dir and manager are constructed before SetUp sets the language, and they are destroyed after TearDown has removed it. If language is declared after both of them, it is constructed last and destroyed first, so that order stays as it is. SetUp still runs with LANGUAGE=de, because gtest constructs the whole fixture object before it calls SetUp. The setenv line in SetUp and the whole of TearDown then have no purpose and go.

SetUp also calls SetTranslationDirectory, and that setting stays in force after the test. I leave it alone. The header gnugettext.h offers a way to set the directory but none to ask for the current one, so there is nothing to save. The default there is the build's or install's locale folder, so in a build tree the directory set here is probably the same one.

Two tests should pin the behaviour down. The first starts from "fr:en", opens an inner scope with "de", checks that "de" is in force, and expects "fr:en" once the scope has closed. The old removal would leave no variable at that point. The second removes the variable, opens the same inner scope, and expects no variable afterwards. That guards against a restore that would turn a missing variable into an empty one.

These tests change LANGUAGE themselves, so they must not cause the very leak they check for. Each one starts with an outer ScopedLanguage, which gives it a known starting state and puts the program's own value back at the end, even if an expectation fails. In the second test the outer scope still restores correctly after the explicit unsetenv, because it relies on its saved copy and not on the variable's current state. Neither test needs a server, a message box or a translation catalogue, so they add next to nothing to the running time.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "directory/ldapcon.h"
@@ -14,23 +15,49 @@
 
 namespace {
 
+// LANGUAGE as the environment holds it now; no value when the variable is not set.
+std::optional<std::string> Language() {
+  const char* value = std::getenv("LANGUAGE");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets LANGUAGE for its lifetime, then puts back what it found, be it a value or no variable at
+// all, so other tests in the same program read the texts that their environment asks for.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* language) { setenv("LANGUAGE", language, 1); }
+  ~ScopedLanguage() {
+    if (previous_) {
+      setenv("LANGUAGE", previous_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new value; a copy, since setenv may invalidate
+  // the text that getenv returned.
+  const std::optional<std::string> previous_ = Language();
+};
+
 // Before each test, sets LANGUAGE=de and points the translation lookup at the built locale
 // directory. The cache file named here is never created.
 class GermanMessages : public testing::Test {
  protected:
   void SetUp() override {
-    setenv("LANGUAGE", "de", 1);
     SetTranslationDirectory(PX_BINARY_DIR "/locale");
     manager.SearchDN = SlapdServer::kBaseDN;
     manager.SearchString = "(objectClass=*)";
     manager.GetAttribList().Parse("First Name=givenName\nLast Name=sn");
     manager.CacheFileName = (dir / "missing.pxb").string();
   }
-  // Removes the language again, so other tests in the same program read English texts.
-  void TearDown() override { unsetenv("LANGUAGE"); }
 
   TempDir dir;
   LDAPListManager manager;
+  // Declared last: set once the other members exist, put back before they are destroyed.
+  ScopedLanguage language{"de"};
 };
 
 // Nothing listens on the unused port, so the question comes first. The yes then leads to the open
@@ -96,4 +123,24 @@
   }
 }
 
+// In both tests below, the outer scope puts the program's own LANGUAGE back at the end.
+TEST(ScopedLanguageTest, PutsBackTheValueItFound) {
+  ScopedLanguage outer("fr:en");
+  {
+    ScopedLanguage german("de");
+    EXPECT_EQ(Language(), "de");
+  }
+  EXPECT_EQ(Language(), "fr:en");
+}
+
+TEST(ScopedLanguageTest, LeavesNoVariableWhereItFoundNone) {
+  ScopedLanguage outer("fr:en");
+  unsetenv("LANGUAGE");
+  {
+    ScopedLanguage german("de");
+    EXPECT_EQ(Language(), "de");
+  }
+  EXPECT_FALSE(Language().has_value());
+}
+
 }  // namespace
